The Publish window reports only by changing labels. While publishing runs, the focus sits on the cancel button, so an author who uses a screen reader is not told which video is being converted, how long it will take, or why publishing failed. The window should have a screen reader read out the running stage when it changes, the remaining time at intervals, the state message when it changes, any failure it reports, and the result. Failures should be read at once, the rest in turn. Typing in the form must not repeat a message. What the window shows stays the same.

The window tells the author what happens by setting label texts. `showProgress` writes the stage and the remaining time, `showState` writes why publishing waits or saves first, and a failure goes through `showProblem`. None of these places asks for the text to be read out. The toolkit's own comment on `SetText` says that it repaints and sends nothing, so a screen reader probably stays silent when one of these labels changes.

This matters most during a run. `publish` puts the focus on `ButtonPublishCancel`, and a screen reader normally speaks what has the focus. The labels that change from then on are somewhere else, so an author who cannot see them hears the cancel button once and then nothing until the focus moves again.

The toolkit already has what is needed. `announce` on a control has a screen reader read out its text, at once if it is urgent and otherwise when it has time. The window therefore needs no new channel, only a decision about when to call it. I wrap it in `readOut`, which skips a label that is missing, hidden or empty. With that check in one place, the callers do not have to repeat the visibility rules that `showState` and `show` already apply.

The two degrees of urgency follow from what the author has to do. A failure stops the work and needs an answer, so it interrupts whatever is being spoken. A new stage, the remaining time, the state message and the result can wait their turn. I use a small `Reading` enum for this rather than passing a bare `true` or `false`, because the call sites read better that way.

The simplest approach would be to read out every label whenever it is set. That fails in `showState`, because the function runs for every letter typed into the form and for every change in the import queue. With a modified scene, the author would hear "The scene is modified: publishing saves it first." after each keystroke. So `changeText` compares the new text with the one the label holds, and `showState` reads the label out only when they differ.

The order inside `showState` matters too. The label is hidden while a problem is shown, and its visibility is settled after its text is set. The reading therefore has to come after `setVisibleOf`. Otherwise a message could be read that the window does not show, or one could be skipped that is about to appear.

For an example, take an open form with an unmodified scene while an import starts. Today the label changes from empty to "Videos are being imported: publishing waits for that." and nothing more happens. With the new lines the text differs and the label is visible, so it is read once. Later calls during the same import find the same text and stay quiet. When the import ends and its video has made the scene modified, the label changes to the saving message and that is read as well.

Progress needs two rules. The stage text, such as "Converting way-out.ogv, 3 of 4", probably changes only when the work moves on to something else, so reading it whenever it changes is right. The remaining time is different, because it can change with every report, and reading each change would drown out everything else. I read it only when the percentage enters a later quarter, which gives at most three readings as long as the percentage only rises, as it probably does.

The quarter reached last has to be remembered between reports. A member would be the obvious place, but the class declaration is not part of this change. A static variable would be shared between windows and would carry over into the next one. The toolkit lets a program keep a text with a control that is never shown, so `keepQuarter` stores the quarter as user data of the progress bar. `showPercent` writes it, and since `publish` calls `showPercent(0)`, every new run starts again from quarter 0.

Take a window that has just opened and receives a report for `way-out.ogv`, video 3 of 4, at 58 percent with 38 seconds left. Under the present lines the two labels and the bar change silently. Under the new lines the stage text differs from the one before and is read. 58 divided by 25 gives quarter 2, which is greater than the 0 assumed for a bar without user data, so "0:38 left" is read too. A second report at 60 percent for the same video reads nothing, because both the stage and the quarter are the same.

The ends of the range need care. `quarterOf` returns 3 for everything from 75 upwards, so reaching 100 percent does not count as a further quarter and no useless last time is read. If the remaining time is not known yet, its text is empty and `readOut` skips it; the time is then read at the next quarter. If a layout had no bar, nothing could be remembered, so `shownQuarter` answers with the last quarter and the time is not read at all, rather than at every report.

Failures go through `tellProblem`, which shows the text exactly as before and then reads it at once. It makes no comparison with the text before, on purpose. If no browser can open the page and the author presses the button again, the same failure has happened again and deserves to be heard again. In `showResult` the tool tip with the details is still set afterwards, and the details themselves are not read, since they are probably long converter output.

When the page is published, I read the result only after the focus has moved to `ButtonPublishOpen`. A screen reader usually speaks the newly focused button, and a text announced before that could be cut off. The labels are read in the order of `kPublishedTexts`. The two about the still are in that list as well, and they are skipped when `hasStill` is false because they are hidden then. Whether a screen reader keeps several waiting texts in order depends on the platform side of `announce` and still has to be checked.

A test should pin down the rules rather than the wording. Two equal reports should lead to one reading of the stage, reports at 58 and 60 percent to one reading of the time, and 75 followed by 100 to no further one. Typing in the form with a modified scene should read nothing, and a failed result should be read urgently. Checks of the shown texts should hold as they are, because every label still gets the same text and the same visibility, and no new text needs translating.

@@ -5,6 +5,10 @@
  * saves a modified scene and starts PublishRun, whose handlers call showProgress and showResult on
  * the UI thread; showResult moves to done or back to asking. The handlers and the import observer
  * do nothing once the window is closing.
+ *
+ * The focus is mostly elsewhere when a label changes, so a screen reader is asked to read out what
+ * is new: the stage of the run, the time left at each further quarter, the state, a problem and
+ * the result.
  */
 #include "ui/publishing/PublishWindow.h"
 
@@ -52,10 +56,73 @@
 
 constexpr std::u16string_view kPublishButton = u"ButtonPublish";
 constexpr std::u16string_view kState = u"LabelPublishState";
+constexpr std::u16string_view kProblem = u"LabelProblem";
+constexpr std::u16string_view kStage = u"LabelPublish";
+constexpr std::u16string_view kLeft = u"LabelPublishLeft";
+constexpr std::u16string_view kProgress = u"ProgressPublish";
+
+/// What is read out of the result, in this order.
+constexpr std::u16string_view kPublishedTexts[] = {u"LabelPublished", u"LabelPublishedVideos",
+                                                   u"LabelPublishedStill",
+                                                   u"LabelPublishedStillUse"};
 
 constexpr int kUsualWidth = 100; ///< of that button
 // Width for the longer label used when the scene must be saved first.
 constexpr int kSavingWidth = 160;
+
+constexpr int kQuarterPercent = 25;
+constexpr int kLastQuarter = 3;
+
+/// When a screen reader reads a text: after what it is saying, or instead of it.
+enum class Reading { inTurn, atOnce };
+
+/// Has a screen reader read out the label, unless that is hidden or empty.
+void readOut(const Controls& controls, std::u16string_view name, Reading reading) {
+    toolkit::CControlUI* label = controls.find(name);
+    if (label != nullptr && label->IsVisible() && !label->GetText().empty()) {
+        label->announce(reading == Reading::atOnce);
+    }
+}
+
+/// Sets the text of the label. Whether it had another one before.
+[[nodiscard]] bool changeText(const Controls& controls, std::u16string_view name,
+                              std::u16string_view text) {
+    toolkit::CControlUI* label = controls.find(name);
+    if (label == nullptr) {
+        return false;
+    }
+    const bool isNew = label->GetText() != text;
+    label->SetText(text);
+    return isNew;
+}
+
+/// Shows the problem in place of the label `usual` and has it read out, also when it is the same
+/// as before: it has happened again.
+void tellProblem(const Controls& controls, std::u16string_view text, std::u16string_view usual) {
+    controls.showProblem(text, usual);
+    readOut(controls, kProblem, Reading::atOnce);
+}
+
+/// 0 to 3. The last quarter includes 100 percent, where no time is left to tell.
+[[nodiscard]] int quarterOf(int percent) {
+    return percent >= kLastQuarter * kQuarterPercent ? kLastQuarter : percent / kQuarterPercent;
+}
+
+/// Keeps the quarter with the bar, as its user data, until the next percentage is shown.
+void keepQuarter(toolkit::CControlUI& bar, int percent) {
+    bar.SetUserData(std::u16string(1, static_cast<char16_t>(u'0' + quarterOf(percent))));
+}
+
+/// The quarter kept last; the first one if there is none yet. Without a bar nothing can be kept:
+/// the last one then, which no other is beyond.
+[[nodiscard]] int shownQuarter(const Controls& controls) {
+    const toolkit::CControlUI* bar = controls.find(kProgress);
+    if (bar == nullptr) {
+        return kLastQuarter;
+    }
+    const std::u16string& kept = bar->GetUserData();
+    return kept.empty() ? 0 : kept.front() - u'0';
+}
 
 } // namespace
 
@@ -104,12 +171,12 @@
     });
     commands.bind(command::kPublishOpen, [this] {
         if (!context().gui.desktop().openFile(m_result.folder + "/index.html")) {
-            showProblem(core::tr("No browser can open it."_tr), {});
+            tellProblem(controls(), core::tr("No browser can open it."_tr), {});
         }
     });
     commands.bind(command::kPublishReveal, [this] {
         if (!context().gui.desktop().openFile(m_result.folder)) {
-            showProblem(core::tr("The folder cannot be opened."_tr), {});
+            tellProblem(controls(), core::tr("The folder cannot be opened."_tr), {});
         }
     });
     // Back to asking with the form as it was.
@@ -198,12 +265,17 @@
         button->SetFixedWidth(isModified() ? kSavingWidth : kUsualWidth);
         button->SetVisible(isAsking);
     }
-    setTextOf(kState,
-              isImporting()  ? core::tr("Videos are being imported: publishing waits for that."_tr)
-              : isModified() ? core::tr("The scene is modified: publishing saves it first."_tr)
-                             : std::u16string());
-    const bool hasProblem = controls().isUsable(u"LabelProblem");
+    const std::u16string state =
+        isImporting()  ? core::tr("Videos are being imported: publishing waits for that."_tr)
+        : isModified() ? core::tr("The scene is modified: publishing saves it first."_tr)
+                       : std::u16string();
+    const bool isNewState = changeText(controls(), kState, state);
+    const bool hasProblem = controls().isUsable(kProblem);
     setVisibleOf(kState, isAsking && !hasProblem);
+    // Only a new message is read out: this runs for each letter typed and each import change.
+    if (isNewState) {
+        readOut(controls(), kState, Reading::inTurn);
+    }
     commands().showEnabled();
 }
 
@@ -233,11 +305,12 @@
 void PublishWindow::publish() {
     publish::PublishRequest request = this->request();
     PublishForm::remember(request.options, context().services.editorSettings.get());
-    setTextOf(u"LabelPublish", core::tr("Saving"_tr));
-    setTextOf(u"LabelPublishLeft", {});
+    setTextOf(kStage, core::tr("Saving"_tr));
+    setTextOf(kLeft, {});
     showPercent(0);
     show(Phase::running);
     controls().setFocus(u"ButtonPublishCancel");
+    readOut(controls(), kStage, Reading::inTurn);
     // Cleared so the folder of an earlier result is not used.
     m_result = {};
     if (isModified() && !m_task.save()) {
@@ -256,14 +329,24 @@
     if (m_phase != Phase::running) {
         show(Phase::running);
     }
-    setTextOf(u"LabelPublish", publishProgressText(progress));
-    setTextOf(u"LabelPublishLeft", publishLeftText(progress));
+    const bool isNewStage = changeText(controls(), kStage, publishProgressText(progress));
+    // Compared before showPercent keeps the new quarter.
+    const bool isFurther = quarterOf(progress.percent) > shownQuarter(controls());
+    setTextOf(kLeft, publishLeftText(progress));
     showPercent(progress.percent);
+    if (isNewStage) {
+        readOut(controls(), kStage, Reading::inTurn);
+    }
+    // The time changes too often to be read out each time.
+    if (isFurther) {
+        readOut(controls(), kLeft, Reading::inTurn);
+    }
 }
 
 void PublishWindow::showPercent(int percent) {
-    if (auto* bar = find<toolkit::CProgressUI>(u"ProgressPublish")) {
+    if (auto* bar = find<toolkit::CProgressUI>(kProgress)) {
         bar->SetPercent(percent);
+        keepQuarter(*bar, percent);
     }
 }
 
@@ -279,8 +362,8 @@
         controls().setFocus(kPublishButton);
     }
     if (m_result.state == PublishResult::State::failed) {
-        showProblem(notPublishedText(m_result), kState);
-        if (toolkit::CControlUI* problem = findControl(u"LabelProblem")) {
+        tellProblem(controls(), notPublishedText(m_result), kState);
+        if (toolkit::CControlUI* problem = findControl(kProblem)) {
             problem->SetToolTip(core::displayText(m_result.details));
         }
     }
@@ -293,6 +376,10 @@
     setVisibleOf(u"LabelPublishedStill", m_result.hasStill);
     setVisibleOf(u"LabelPublishedStillUse", m_result.hasStill);
     controls().setFocus(u"ButtonPublishOpen");
+    // After the focus has moved, as reading out the button could cut these off.
+    for (const std::u16string_view name : kPublishedTexts) {
+        readOut(controls(), name, Reading::inTurn);
+    }
 }
 
 // Companions pause only while the dialog is open; a cancelled choice changes nothing.
